A running Zavik that has claimed the lock listens on its socket once and never looks at it again. If the socket file is deleted meanwhile, for example by something that cleans out /tmp, the instance keeps the lock but can no longer be reached, so later `zavik` calls fail until it is restarted. An instance that is already listening should notice that its socket has gone and listen again without a restart, as long as the lock file still names it. If listening again fails, it should keep trying. After `release()`, it must not start listening again by itself.

The instance's reachability depends on a file that it creates once. `listen()` asks `listeningPath()` for a place, binds the server there, stores the result in `m_socketPath` and returns true. Nothing after that point checks whether the file still exists. The server object cannot tell either, because deleting the name of a bound Unix socket leaves its descriptor open and `isListening()` still true.

The consequence is worse than an ordinary lost file, because the lock survives. A second process finds the lock taken, so it does not become the instance, and it has no socket to connect to. The first process looks healthy and never hears another request. The folder under `/tmp`, named by `shortSocketRoot`, is the likeliest place for this to happen, since clearing out old files there is common practice, but a socket beside the lock can be deleted just as well.

Take a runtime folder of `/run/user/1000/zavik`, where the socket is `/run/user/1000/zavik/instance.socket`. Suppose that file is deleted while `instance.lock` stays. With the present code the path remains missing for the life of the process. With the new code the folder change starts a 250 ms timer. When it fires, the path does not exist and the lock file still carries our process id, so the server is closed and `listen()` binds the same path again.

I could check the path on a plain periodic timer, but that means either frequent wakeups in an idle program or a long gap before the socket returns. `QFileSystemWatcher` on the socket's folder reports the deletion promptly and costs nothing while the folder is quiet. I watch the folder rather than the socket file, because creation and deletion of entries are changes of the folder. The watcher and the timer become children of `m_server`, so they live in its thread, go away with it and need no new class member.

The handler does not act at the first notification. A cleaner usually removes the contents of a folder first and the folder itself right afterwards, so binding at once could put a socket into a folder that is about to go. `settlingTime` gives that sequence time to finish, and every further change restarts it. Binding also changes the folder, but our own call to `listen()` renews the watch only after binding, so it does not start the timer once more. A run that finds the socket present just returns.

Going through `listen()` again, instead of binding the old path directly, matters when the whole folder has gone. `listeningPath()` chooses the place afresh, and its job includes preparing the folder and recording a place outside the runtime folder for callers. The path may therefore differ from the earlier one, and `m_socketPath` follows it. Code that stored `socketPath()` at startup would keep the old value in that case, which is worth checking in the application's main file.

The lock needs more care than `isLocked()`, which only reflects what this process believes. If somebody deletes the lock file along with the socket, another process can claim the folder, and the place to listen then belongs to that process. `isLockFileOurs()` therefore reads the file through `getLockInfo()` and compares the process id with ours. When the file is missing or names someone else, the handler does nothing and does not retry. That also covers a runtime folder that was deleted entirely.

`QLocalServer::listen()` refuses to work on a server that is already listening, so the handler has to call `close()` first. Qt documents that closing leaves existing connections unaffected, so a request that was accepted before the deletion can still get its reply. Closing also tries to remove the socket file, but we have just established that it is missing.

Listening again can fail too, for instance when the disk is full. In that case the timer is started with `relistenInterval`, ten seconds, and the same checks run again. A failed attempt may itself touch the watched folder, which would shorten the pause to 250 ms and fill the log. The watcher's handler therefore starts the timer only while the server is listening, so after a failure the ten-second schedule alone applies. A first `listen()` that fails still just returns false to its caller, as nothing has started the timer at that point.

`release()` needs a matching change. Suppose a process releases and soon afterwards claims the lock again without calling `listen()`. A timer left running from before would find our process id in the lock file and no socket, and would start listening unasked. Stopping the timer in `release()` prevents that. Folder changes after the release are harmless, because the closed server is not listening and the watcher's handler ignores them.

The watch has to be renewed after each successful `listen()`. A folder that was deleted and made again under the same name is a different folder to the kernel, and an old watch does not carry over. `watchSocketFolder()` therefore drops whatever was watched and adds the current folder. If the system refuses the watch, the instance still works as it does today, and a warning says that a deleted socket would go unnoticed, so `listen()` still returns true.

A test should delete the socket of a listening channel, wait until the file is back, and then send a request that gets its reply. A second one should use a runtime path long enough to need the folder under `/tmp`, and delete that whole folder. Two negative cases matter as much: with both the lock file and the socket deleted, no socket may appear after the settling time, and a channel that was released and claimed again must not listen until asked. All of them need a running event loop, because the watcher and the timer deliver through it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -30,6 +31,12 @@
 // A peer that connects and then says nothing is not kept waiting on forever.
 constexpr std::chrono::seconds connectionLimit{10};
 constexpr std::chrono::milliseconds retryInterval{50};
+// A folder that is cleaned out loses the socket first and may go itself a moment later: listening again
+// waits until that is over.
+constexpr std::chrono::milliseconds settlingTime{250};
+// Until the next try, where listening again failed.
+constexpr std::chrono::seconds relistenInterval{10};
+const QString relistenTimerName = QStringLiteral("relistenTimer");
 
 const QString shortSocketRoot = QStringLiteral("/tmp");
 // Beside the lock: where the instance listens when that is not beside the lock, for every process that
@@ -115,6 +122,33 @@
     return credentials.uid;
 }
 
+// Whether the lock file still names this process. Once it is deleted another process may take the lock,
+// and the place to listen is then that process's.
+bool isLockFileOurs(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.isLocked() && lock.getLockInfo(&pid, &host, &application) && pid == ::getpid();
+}
+
+// Watches the folder the socket lies in, and no other. A folder made again under the same name is a new
+// one to the kernel, so it is added afresh each time.
+void watchSocketFolder(QFileSystemWatcher *watcher, const QString &socketPath)
+{
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    const QString folder = QFileInfo(socketPath).path();
+    if (!watcher->addPath(folder))
+        qCWarning(lcInstanceChannel) << "cannot watch" << folder << "so a deleted socket would go unnoticed";
+}
+
+// The timer that `listen` gives the server along with its watcher.
+QTimer *relistenTimer(const QLocalServer *server)
+{
+    return server->findChild<QTimer *>(relistenTimerName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 QByteArray InstanceFrames::framed(const QByteArray &payload)
@@ -179,10 +213,15 @@
 
 void InstanceChannel::release()
 {
-    if (m_server) m_server->close();
+    if (m_server) {
+        // Should the lock be claimed again, nothing listens before `listen` is called.
+        relistenTimer(m_server)->stop();
+        m_server->close();
+    }
     if (m_lock) m_lock->unlock();
 }
 
+// Once this has succeeded, a socket that is deleted is made again for as long as the lock is ours.
 bool InstanceChannel::listen()
 {
     if (!m_lock || !m_lock->isLocked()) return false;
@@ -190,6 +229,22 @@
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::accept);
+        // Whatever cleans out /tmp may delete the socket of a running instance, which would then hold the
+        // lock while no other process could reach it.
+        auto *timer = new QTimer(m_server);
+        timer->setObjectName(relistenTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (QFileInfo::exists(m_socketPath) || !isLockFileOurs(*m_lock)) return;
+            qCWarning(lcInstanceChannel) << "the socket was deleted; listening again";
+            m_server->close();
+            if (!listen()) timer->start(relistenInterval);
+        });
+        auto *watcher = new QFileSystemWatcher(m_server);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, timer] {
+            // After a failed try the timer already runs, and the try itself may have changed the folder.
+            if (m_server->isListening()) timer->start(settlingTime);
+        });
     }
     const std::optional<QString> path = listeningPath();
     if (!path) return false;
@@ -200,6 +255,8 @@
         return false;
     }
     m_socketPath = *path;
+    watchSocketFolder(m_server->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly),
+                      m_socketPath);
     return true;
 }
 
